The canvas tests hold a drawing surface only to part of its contract. The suite that runs over several surfaces checks just reads, under the name OffSurfaceRead. No test checks that a write handle leaves the buttons clear, or that OnChange names every pixel a drawing call changed. A fault there would show up as marks on a button or a stale screen.

Please cover both. Also cover drawing off a surface, clipped and continued lines, and agreement between handle, view and pixel reads, including for a canvas whose image starts in another format. Rename the shared suite SurfaceContract, since its name appears in test filters.

The suite at the end of this file has the right shape for a contract. It is parameterised over SurfaceCase, each case makes a 4 x 3 surface, and the comment above it promises one contract for every surface. Yet that comment goes on to speak only of reads: a read off the surface is kNoColour, and a read on it masks the owner's bits off. The existing test follows the comment, because it writes one white pixel at (0, 0), reads it back and then reads off the surface. Writes that miss the surface, lines, views and write handles have no place in it.

That matters because the geometry routines draw through the Surface interface and do not know which surface they have. Surface promises that pixels outside its extent are never painted, that a line leaves its end point out and moves the pen there, and that View and BeginWrite expose the pixels in memory. The natural home for checks of those promises is the parameterised suite, where each check runs against each kind of surface.

Off-surface writes are the most useful check to start with, because a missing bounds test does not always crash. RasterSurface keeps pixel (x, y) at y * width + x. On a surface 4 wide, an unchecked SetPixel(4, 1) would write index 8, which is pixel (0, 2). Today the suite never makes such a call. The new test writes one pixel and then a row of four at (4, 1), and compares all twelve colours with those read before. An unchecked write would therefore turn row 2 into 0x00123456 and fail the comparison. The same is done at (-4, 1), (0, -1) and (0, 3), so each side is covered.

For such a comparison the surface has to start in a known state. The present test builds a QImage without filling it, which is harmless there because it looks only at the pixel it wrote itself. Comparing whole surfaces needs more, so the fixture now makes the surface in SetUp and sets its twelve pixels to a plain colour. A small member function reads them back row after row through Pixel. The image is declared before the surface, so it outlives the canvas that points to it.

Lines get a test with two segments. The pen moves to (-2, 1) and draws to (2, 1). Only (0, 1) and (1, 1) may turn black, because the first two positions lie off the surface and (2, 1) is the end point. The next call draws to (2, 3) without another MoveTo. It must start at (2, 1) and also blacken (2, 2), while its end point lies below the surface. If the pen did not advance, or if the end point were painted, one of the two expected pictures would differ. I keep both segments axis-aligned, so the expected pixels follow from the contract and not from a rounding rule.

Views and handles are two more ways to reach the same pixels, so the third new test ties them to Pixel. It fills the surface through a handle, overwrites (3, 2) with SetPixel and checks that (0, 1) reads 0x00123456. It then compares each word of the view with what Pixel returns. The comparison masks the word with kColourBits, because the canvas keeps an opaque top byte and RasterSurface keeps none. An unmasked comparison would fail on the canvas for no good reason.

Filling through a handle is needed in three tests, so it becomes one helper, FillThroughHandle. It follows the rules for a writer: each word carries the raster's fixedBits, rows are reached through stride, and the written rectangle is marked. The handle is a local variable, so it ends when the helper returns, and whatever the surface puts back is back before the caller looks. The helper asserts that the handle is not empty, because an empty handle would otherwise fill nothing without a word.

The form needs its own handle test, because only the form has buttons to protect. The test just before it covers SetPixel and LineTo, which can skip excluded pixels one at a time. A handle works differently. The writer gets the whole image, and the canvas restores the excluded rectangles when the handle ends. A fault in that saving or restoring would pass a test that only sets pixels and draws lines. The new test fills the client image with 0x00123456 and expects the form colour on each button pixel. It also expects the fill colour directly left of each button, which proves that the fill took place.

OnChange is the other promise without a direct check. TCanvas says that it is called once per drawing call with the changed rectangle, and its owner is told to accumulate those rectangles and repaint later. A rectangle that is too small therefore leaves stale pixels on the screen. Grabbing the viewport is a weak way to catch this, since a grab probably renders the widget afresh whatever was reported. Comparing the image before and after each call is more direct.

The report test uses a canvas of its own over a white 40 x 30 image, not the form's, so that it does not replace the handler the form relies on. It runs SetPixel, LineTo, WriteRow and a handle fill in turn. Each must give exactly one report, and each pixel that differs must lie inside the reported rectangle. The row starts at -5 and is 50 long, so it overhangs both sides while columns 0 to 39 of row 7 change.

I check that the rectangle contains the changes, not that it equals a particular rectangle. The contract does not settle whether a line's report includes its undrawn end point, or whether a row's report is clipped to the image. A slightly generous rectangle costs a little repainting, whereas one that is too small is a visible fault. The test also requires that something did change, so it cannot pass on a call that draws nothing.

The table of surfaces gains one case, a canvas whose image starts as Format_RGB32. TCanvas states that writes convert such an image first and that reads before then see nothing. The fixture's plain fill is a write, so by the time any test reads, the image should be in the canvas's format and the case must behave like the ordinary canvas. This costs a few lines in the table and runs the conversion through each contract test.

The name OffSurfaceRead no longer fits once the suite covers drawing and memory access, so it becomes SurfaceContract, and the existing test becomes ReadOffTheSurfaceGivesNoColour. Its checks stay as they are; only the surface they run on now comes from the fixture. Anyone who filters by the old suite name has to change that filter. I have not confirmed whether a build script does so, and that is worth a quick search.

The supporting changes are small. The file already uses std::vector without including its header, and now also names std::pair, so I include those headers and the one for std::string directly, together with geometry/surface.h for the raster and view types. The opening comment describes only the form's canvas, so it has to mention the shared contract and the change report as well. Nothing in the program itself changes; the new expectations rest on what the surface headers already promise.

@@ -1,15 +1,20 @@
 // The form's canvas: a solid black one-pixel pen without antialiasing that
 // leaves the end point, exact colours, no drawing on the buttons, and a client
 // area that keeps the drawing where it stays visible and shows the form colour
-// and the picture where the window grows.
+// and the picture where the window grows. Beside it, the contract every drawing
+// surface keeps, and the canvas's report of what each drawing call changed.
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "geometry/raster_surface.h"
 #include "geometry/rotated_block.h"
 #include "geometry/rotation.h"
+#include "geometry/surface.h"
 
 namespace {
 
@@ -22,6 +27,17 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) changed.emplace_back(x, y);
   return changed;
+}
+
+// Writes one colour over the whole surface through its write handle.
+void FillThroughHandle(Surface& surface, Colour colour) {
+  PixelWrite write = surface.BeginWrite();
+  ASSERT_TRUE(static_cast<bool>(write));
+  const Raster& raster = write.Pixels();
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      raster.pixels[y * raster.stride + x] = colour | raster.fixedBits;
+  write.MarkWritten(0, 0, raster.width, raster.height);
 }
 
 TEST_F(FormCanvas, LineIsSolidBlackOnePixelWithoutItsEndPoint) {
@@ -79,6 +95,18 @@
   EXPECT_EQ(ClientPixel(150, 308), 0u);
 }
 
+// A write handle spans the buttons too; what it leaves there is put back.
+TEST_F(FormCanvas, WriteHandleLeavesNoMarkOnTheButtons) {
+  const Colour face = form->Color();
+  FillThroughHandle(form->Canvas, 0x00123456u);
+  for (const TButton* b : {form->Button1, form->btnRotate}) {
+    const QRect r = b->geometry();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(ClientPixel(x, y), face);
+    EXPECT_EQ(ClientPixel(r.left() - 1, r.top()), 0x00123456u);  // filled right beside it
+  }
+}
+
 // "rotate" paints rows straight into the client image; one write per pixel
 // through the canvas must give the same pixels, the buttons kept clear alike.
 TEST_F(FormCanvas, BlockPaintsTheSamePixelsAsOneWritePerPixel) {
@@ -116,6 +144,31 @@
   ASSERT_NE(ClientPixel(10, 300), colours[15]);  // and the rows do land
   form->Canvas.WriteRow(-5, 300, colours.data(), 20);
   EXPECT_EQ(ClientPixel(10, 300), colours[15]);
+}
+
+// The owner repaints what OnChange names, so that must hold every changed pixel.
+TEST(CanvasReport, OneRectanglePerCallHoldsEveryChange) {
+  QImage image(40, 30, kCanvasFormat);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  std::vector<QRect> reports;
+  canvas.OnChange = [&](const QRect& changed) { reports.push_back(changed); };
+  const std::vector<Colour> row(50, 0x00123456u);
+  const std::pair<const char*, std::function<void()>> drawings[] = {
+      {"SetPixel", [&] { canvas.SetPixel(3, 4, 0x00336699u); }},
+      {"LineTo", [&] { canvas.LineTo(10, 25); }},
+      {"WriteRow", [&] { canvas.WriteRow(-5, 7, row.data(), 50); }},
+      {"BeginWrite", [&] { FillThroughHandle(canvas, 0x00654321u); }},
+  };
+  for (const auto& [name, draw] : drawings) {
+    const QImage before = image.copy();
+    reports.clear();
+    draw();
+    ASSERT_EQ(reports.size(), 1u) << name;
+    const auto changed = Differences(before, image);
+    EXPECT_FALSE(changed.empty()) << name;
+    for (const QPoint p : changed) EXPECT_TRUE(reports[0].contains(p)) << name;
+  }
 }
 
 // Shrinking cuts the block off; growing back shows the form colour and the
@@ -141,18 +194,36 @@
 }
 
 // One contract for every surface: a read off the surface is kNoColour, never a
-// colour, and a read on it masks the owner's bits off.
+// colour, and a read on it masks the owner's bits off; drawing off it changes
+// nothing; a line leaves its end point to the next one; the write handle and
+// the view reach the very pixels that Pixel reads.
 struct SurfaceCase {
   const char* name;
   std::function<std::unique_ptr<Surface>(QImage&)> make;  // a 4 x 3 surface
 };
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 
-class OffSurfaceRead : public ::testing::TestWithParam<SurfaceCase> {};
-
-TEST_P(OffSurfaceRead, GivesNoColourOnEverySide) {
-  QImage image(4, 3, kCanvasFormat);
-  const std::unique_ptr<Surface> surface = GetParam().make(image);
+class SurfaceContract : public ::testing::TestWithParam<SurfaceCase> {
+ protected:
+  static constexpr Colour kPlain = 0x00ABCDEFu;
+  void SetUp() override {
+    surface = GetParam().make(image);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) surface->SetPixel(x, y, kPlain);
+  }
+  // Every pixel as Pixel reads it, row after row.
+  std::vector<Colour> Colours() const {
+    std::vector<Colour> colours;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) colours.push_back(surface->Pixel(x, y));
+    return colours;
+  }
+
+  QImage image{4, 3, kCanvasFormat};
+  std::unique_ptr<Surface> surface;
+};
+
+TEST_P(SurfaceContract, ReadOffTheSurfaceGivesNoColour) {
   surface->SetPixel(0, 0, 0x00FFFFFFu);
   EXPECT_EQ(surface->Pixel(0, 0), 0x00FFFFFFu);
   for (const QPoint off :
@@ -161,10 +232,47 @@
   }
 }
 
+// In memory the next row may follow the right edge: an unchecked write lands there.
+TEST_P(SurfaceContract, DrawingOffTheSurfaceChangesNothing) {
+  const std::vector<Colour> before = Colours();
+  const std::vector<Colour> row(4, 0x00123456u);
+  for (const QPoint off : {QPoint(-4, 1), QPoint(4, 1), QPoint(0, -1), QPoint(0, 3)}) {
+    surface->SetPixel(off.x(), off.y(), row[0]);
+    surface->WriteRow(off.x(), off.y(), row.data(), 4);
+    EXPECT_EQ(Colours(), before) << off.x() << "," << off.y();
+  }
+}
+
+TEST_P(SurfaceContract, LinesAreClippedAndGoOnFromThePen) {
+  const Colour p = kPlain;
+  surface->MoveTo(-2, 1);
+  surface->LineTo(2, 1);
+  EXPECT_EQ(Colours(), (std::vector<Colour>{p, p, p, p, 0, 0, p, p, p, p, p, p}));
+  surface->LineTo(2, 3);
+  EXPECT_EQ(Colours(), (std::vector<Colour>{p, p, p, p, 0, 0, 0, p, p, p, 0, p}));
+}
+
+TEST_P(SurfaceContract, HandleAndViewReachThePixelsThatAreRead) {
+  FillThroughHandle(*surface, 0x00123456u);
+  surface->SetPixel(3, 2, 0x00010203u);
+  EXPECT_EQ(surface->Pixel(0, 1), 0x00123456u);
+  const PixelView view = surface->View();
+  ASSERT_EQ(view.width, 4);
+  ASSERT_EQ(view.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(view.pixels[y * view.stride + x] & kColourBits, surface->Pixel(x, y));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, OffSurfaceRead,
+    Table, SurfaceContract,
     ::testing::Values(SurfaceCase{"Canvas",
                                   [](QImage& image) -> std::unique_ptr<Surface> {
+                                    return std::make_unique<TCanvas>(&image);
+                                  }},
+                      SurfaceCase{"ConvertedCanvas",  // the first write converts the image
+                                  [](QImage& image) -> std::unique_ptr<Surface> {
+                                    image = QImage(4, 3, QImage::Format_RGB32);
                                     return std::make_unique<TCanvas>(&image);
                                   }},
                       SurfaceCase{"InMemory",
